The checker loses track of null in several expressions. A unary operator on a nullable operand gets a result type without null, and an operand typed as just null is reported as undefined. A CASE without ELSE is typed as though a branch always matched. Field access on a record that may be null, and a list comprehension over a list that may be null, are reported as type mismatches and not as nullable.

The inferred types should admit null in these cases, and the false warnings should go. Operands that really have the wrong type must still be reported.

The checker already has a rule for null in binary operators. `with_null` adds `Null` to a result when an operand may be null, so an int plus a nullable int is typed `int | float | null`. Four expression forms in `infer_expr` do not follow that idea: unary operators, CASE without ELSE, field access and list comprehensions. The first two drop null from the result, while the other two treat a nullable input as though it had the wrong type.

For a unary operator, the present code takes the meet of the operand with the type from `unop_signature` and then returns the signature's result unchanged. With an operand of `int | null`, `Neg` gives `int | float`, although negating a missing number can hardly give a number. With an operand of exactly `Null`, the meet with bool or with the numbers is `Zero`. `Not` therefore adds the warning "Unop Not on type null is not defined" and returns `Zero`. An operand of that type is easy to get, because reading an unlisted property of a closed record gives `Null`.

CASE starts from `Zero`, joins the type of each branch, and joins the ELSE type only if there is one. A CASE with a single int branch and no ELSE is typed `int`, yet when no condition holds there is no branch to supply a value. A missing ELSE conventionally means null, so the type should be `int | null`.

Field access tests whether the base is exactly `Star` or exactly a `Record`. A base of `{a int} | null` is a union and matches neither test, so reading `a` ends in the non-record warning and `Zero`. The source test of a list comprehension has the same shape: it accepts a bare `Star` or a bare `List` and warns for `[int] | null`. These two forms have to change together with CASE. Once a CASE without ELSE is nullable, one whose branch builds a record or a list would otherwise start to trigger those warnings as soon as it is used as a base or a source.

I want one small set of helpers for all four forms. `has_null_member` asks whether `Null` is a member of the union itself. I do not use `contains_null` here, because it also answers true for null inside list elements and record fields. A list with nullable elements is still a list, and a CASE that yields such a list without an ELSE must still gain its own `Null`.

`add_null` joins `Null` to a type, with three exceptions. A type that already has the member is returned unchanged, so a branch of `int | null` does not become `int | null | null`. `Star` is also returned unchanged, because it already covers null and because later code tests for a bare `Star`; a union of `Star` and `Null` would hide it. A `Group` takes the `Null` into its inner type, since aggregates unwrap only a bare `Group`, and a union around it would leave the group in the aggregate's result. `carry_null` applies `add_null` only when a given operand has a `Null` member.

The opposite helper, `without_null`, rebuilds a type through `union_`, where `Zero` is neutral, so `{a int} | null` becomes `{a int}`. Field access and the comprehension source run their existing tests on that stripped type and still print the full type in their messages. Reading `a` from `{a int} | null` then gives `int | null` with no warning. A base of `int | null` strips to `int`, which is still not a record, so the warning stays with its present text. A base of exactly `Null` strips to `Zero`, but the silent return for `Zero` looks at the unstripped base, so that case also keeps its warning.

For unary operators, one alternative is to widen the expected type in `unop_signature` to include null, which is what the arithmetic rows of `binop_signature` do. I decide against it because an operand of `str | null` would then overlap with the expected type through `Null` alone, and negating it would no longer be reported. Letting only an exact `Null` through in `infer_expr` keeps that warning. It also leaves the signature function alone, and the tests rely on its numeric result text being `int | float`.

After the change, `Neg` on `int | null` gives `int | float | null`, and `Not` on exactly `Null` gives `bool | null` without a warning. `Neg` on plain `int` still gives `int | float`. An operand of `Star` also keeps its present result, because `has_null_member` does not count `Star` as a null member. The overview comment says that an operand fails when its meet is `Zero`, so it needs to mention the unary exception.

A CASE without ELSE whose branches are all `Zero` becomes `Null`, since null is the only value left for it. A comprehension over a nullable list becomes a list or null, on the assumption that a null source probably gives null at run time. If it gives something else, the type is merely wider than necessary. A comprehension over `Star` still gives a plain list.

Callers should cope with the wider types. Sort keys go through `is_comparable`, whose contract already admits null as a union member, so ordering by a CASE without ELSE remains legal. WHERE conditions probably accept `bool | null` already, because comparisons of nullable operands produce it. One thing still has to be checked: whether sorting by a field path of a returned column handles a record that may be null.

Tests should pin down the result text for `Neg` and `Not` on nullable and on exactly null operands, and the surviving warning for `str | null`. For CASE they should cover an int branch, a branch that is already nullable, and a `Star` branch, each without ELSE. Field access and comprehensions need one nullable input that passes without a warning and one nullable input of the wrong type that still warns. A CASE without ELSE inside `MAX` over a group variable would cover the `Group` rule.

@@ -15,7 +15,8 @@
 // TypeEnvironment. infer_expr picks the rule for each expression kind and hands operators to
 // infer_binop and function calls to infer_call. Operators are judged by overlap: binop_signature
 // or unop_signature gives the expected operand types, and an operand fails when its meet with them
-// is Zero. Problems are appended to the shared errors and warnings lists and typing carries on,
+// is Zero, except that a unary operator lets a bare Null pass. Problems are appended to the
+// shared errors and warnings lists and typing carries on,
 // often with Zero as the result. comprehension_vars is a stack that must be pushed and popped
 // around a comprehension's filter and body. Subqueries go back to pattern typing through
 // check_exists_body.
@@ -33,6 +34,40 @@
         return SimpleType::union_(std::move(result), SimpleType::Null{});
     }
     return result;
+}
+
+// Looks only at the members of the union itself. contains_null also answers for the elements of a
+// list and the fields of a record, where a null says nothing about the value as a whole.
+bool has_null_member(const SimpleType& t) {
+    if (const auto* u = t.get_if<SimpleType::Union>()) {
+        return has_null_member(*u->first) || has_null_member(*u->second);
+    }
+    return is_exactly_null(t);
+}
+
+// Star already covers null and is left alone, so that later tests for a bare Star still recognise
+// it. A Group takes the Null inside, because aggregates unwrap only a bare Group.
+SimpleType add_null(SimpleType t) {
+    if (t.is<SimpleType::Star>() || has_null_member(t)) return t;
+    if (const auto* g = t.get_if<SimpleType::Group>()) {
+        return SimpleType::group(add_null(*g->inner));
+    }
+    return SimpleType::union_(std::move(t), SimpleType::Null{});
+}
+
+// The result of an expression that gives null whenever its operand is null.
+SimpleType carry_null(SimpleType result, const SimpleType& operand) {
+    if (!has_null_member(operand)) return result;
+    return add_null(std::move(result));
+}
+
+// The type of the values that are present: [Z] | Null becomes [Z], and a bare Null becomes Zero.
+SimpleType without_null(const SimpleType& t) {
+    if (const auto* u = t.get_if<SimpleType::Union>()) {
+        return SimpleType::union_(without_null(*u->first), without_null(*u->second));
+    }
+    if (is_exactly_null(t)) return SimpleType::Zero{};
+    return t;
 }
 
 // int and float union members both become int | float: the engine compares numbers
@@ -361,12 +396,17 @@
     }
     if (const auto* f = expr.get_if<Expr::FieldAccess>()) {
         SimpleType base = infer_expr(env, *f->base);
-        if (base.is<SimpleType::Star>()) return star();
+        // A record that may be null is still a record; its fields may then be null as well.
+        SimpleType present = without_null(base);
+        if (present.is<SimpleType::Star>()) return star();
         // A Zero base is handed on silently, which keeps one problem from raising a further
-        // warning at each field access above it.
+        // warning at each field access above it. A bare Null base is not Zero and is reported
+        // below.
         if (is_zero(base)) return base;
-        if (const auto* r = base.get_if<SimpleType::Record>()) {
-            if (auto it = r->fields.find(f->field); it != r->fields.end()) return it->second;
+        if (const auto* r = present.get_if<SimpleType::Record>()) {
+            if (auto it = r->fields.find(f->field); it != r->fields.end()) {
+                return carry_null(it->second, base);
+            }
             warnings.push_back(fmt::format("Field {} not found in record {}", f->field, base.fmt()));
             return SimpleType::Zero{};
         }
@@ -378,12 +418,14 @@
     if (const auto* u = expr.get_if<Expr::Unop>()) {
         SimpleType t = infer_expr(env, *u->operand);
         auto [expected, result] = unop_signature(u->op);
-        if (is_zero(SimpleType::meet(t, expected))) {
+        // The signature leaves null out, so that S | Null is still rejected: only its Null part
+        // could ever be accepted. A bare null is let through, as in comparisons.
+        if (!is_exactly_null(t) && is_zero(SimpleType::meet(t, expected))) {
             warnings.push_back(
                 fmt::format("Unop {} on type {} is not defined", unary_op_name(u->op), t.fmt()));
             return SimpleType::Zero{};
         }
-        return result;
+        return carry_null(std::move(result), t);
     }
     if (const auto* n = expr.get_if<Expr::IsNull>()) {
         // The operand is typed only for the messages it may add; the test answers B, without Null,
@@ -430,12 +472,19 @@
             }
             acc = SimpleType::union_(std::move(acc), infer_expr(env, result));
         }
-        if (c->else_expr) acc = SimpleType::union_(std::move(acc), infer_expr(env, **c->else_expr));
+        if (c->else_expr) {
+            acc = SimpleType::union_(std::move(acc), infer_expr(env, **c->else_expr));
+        } else {
+            // Without ELSE the result is null when no condition holds.
+            acc = add_null(std::move(acc));
+        }
         return acc;
     }
     if (const auto* lc = expr.get_if<Expr::ListComprehension>()) {
         SimpleType source = infer_expr(env, *lc->source);
-        if (!source.is<SimpleType::Star>() && !source.is<SimpleType::List>()) {
+        // A list that may be null is accepted; the message still shows the full type.
+        SimpleType present = without_null(source);
+        if (!present.is<SimpleType::Star>() && !present.is<SimpleType::List>()) {
             warnings.push_back(
                 fmt::format("list comprehension source has non-list type {}", source.fmt()));
         }
@@ -452,7 +501,7 @@
         }
         SimpleType body = infer_expr(env, *lc->body);
         comprehension_vars.pop_back();
-        return SimpleType::list(std::move(body));
+        return carry_null(SimpleType::list(std::move(body)), source);
     }
     if (const auto* t = expr.get_if<Expr::Type>()) return t->type;
     if (const auto* e = expr.get_if<Expr::Exists>()) {
